Taking over a stale claim can throw away a claim that is live. The claim moved aside is recognised by its inode number alone. A holder that resumes its heartbeat just before the move therefore still loses its claim, and so does a new claim that was given the old one's inode number. Where hard links do not work, putting a wrongly moved claim back can also overwrite another claim that has appeared meanwhile. Takeover should remove a claim only if it still counts as abandoned once moved, and putting one back should leave a claim seen standing there alone. Otherwise two workers build the same image.

A takeover has two steps. `Inspect` opens the claim under `FName`, reads it and decides through `IsClaimAbandoned` whether its holder is gone. If so, it calls `MoveAside` with the inode number it saw. `MoveAside` renames whatever stands under the name by then and must decide whether that file is the one that was judged. Everything that can go wrong happens between the reading and the rename.

Today that decision rests on `info.st_ino == AJudged` alone. The inode number identifies the file but says nothing about its contents, and the judgement was made on the contents. `judged` can therefore be true for a file that no longer deserves to be removed.

The first case is a holder that wakes up. A worker on another host whose machine was suspended, or whose network share hung, looks stale because its heartbeat is old. If it resumes and writes a new heartbeat after `Inspect` has read the file but before `renameat`, the inode is unchanged. The present code then writes the taker's name into that claim and unlinks it, although its text now shows a living holder.

The second case is inode reuse. `Inspect` closes its descriptor before it calls `MoveAside`, so nothing keeps the old inode in use. If another worker takes the stale claim over first, its unlink frees the inode, and a file system may give the same number to the next file created, which is quite likely that worker's fresh claim. This worker then renames the fresh claim, sees the expected number and deletes it. Both workers then believe that they hold the image.

Putting a claim back has a weakness of its own. `linkat` is the right tool, because it refuses to replace an existing name and reports `EEXIST`. When it fails for any other reason, for instance because the file system has no hard links, the code falls back to a plain `renameat`, which replaces whatever is there. The comment above it promises that a claim standing there is left alone, but the fallback does not keep that promise.

The remedy is to judge the file again after it has been moved. Under its random aside name no other taker will pick it up through `FName`, so what `MoveAside` reads there is the very file it is about to delete. The claim is taken over only if the inode matches and `IsClaimAbandoned` still says yes for the contents and modification time read there. In every other case it goes back to its name.

I considered keeping the descriptor in `Inspect` open until `MoveAside` returns. That would prevent inode reuse on a local file system, but it does nothing for the holder that wakes up, because its file really is the same file. Comparing the bytes with those read earlier would catch both cases, but it would need the earlier text passed along, and `MoveAside` is declared in the class with the inode as its only parameter. Asking the existing rule again needs no change to the header, and it also leaves the decision about what counts as abandoned in one place.

A concrete example for the first case: the timeout is the default of 600 seconds, the claim comes from another host, has inode 4711, and its heartbeat is 5000 seconds old. `Inspect` finds it abandoned and passes 4711. The holder then wakes and writes the current time. Under the present lines `fstatat` returns 4711, `judged` is true and the claim is unlinked. Under the new lines the inode still matches, but the heartbeat read from the aside file is about 0 seconds old, so `IsClaimAbandoned` returns false, the claim is put back and `MoveAside` returns false. The next look at the claim should then find a live holder and honour it.

An example for the fallback: worker A's live claim has been moved aside by mistake, worker B has created its own claim under the name, and `linkat` fails with `EPERM`. Today `renameat` puts A's claim over B's, so B loses a claim it had properly won. With the new lines `fstatat` finds B's claim, no rename takes place and A's aside copy is dropped. A then notices the loss in the usual way, as it already does after `EEXIST`. If the name is free, the rename goes ahead as before.

A small window remains in that fallback, between the check and the rename, because there is no plain rename that refuses to overwrite. `renameat2` with `RENAME_NOREPLACE` would close it where it is supported, but file systems without hard links may well lack that too, and it is less portable. `linkat` stays the first choice, so the window exists only where hard links do not work. In the same way, a heartbeat written after the second reading and before the unlink still goes unnoticed by the taker, but that interval is far shorter than the one that starts with the reading in `Inspect`.

The second reading needs the same steps as `Inspect` and the fallback in `TakerText`: open without following links and without blocking, make sure that it is a regular file, read it, parse it. I put them into one function, `SeeClaim`, that returns the inode, the modification time and the holder. `Inspect` must keep its distinctions: `ENOENT` means that the claim is gone, any other open failure is reported with `strerror`, and something that is not a regular file is refused as not being a claim file. `SeeClaim` therefore returns the `errno` of a failed open separately from the `Regular` flag. A failed `fstat` leaves `Regular` false, which leads to the same message as today.

If the aside file cannot be opened, there is nothing to judge, and I treat that as a reason to put it back. The present code would go by the inode and delete it even then. Leaving a claim alone when in doubt is the safer choice, because a stale claim can still be taken over on a later attempt, whereas a deleted live claim leads to two builds. Something that is not a regular file also goes back, because `SeeClaim` reports it as such.

While the file is aside, its holder may look for it and not find it. `LossLooks` and `LossLookPause` exist for this: three looks with 50 milliseconds between them. The extra open and read should normally fit into that time, even on a network share. The comment on those constants speaks only of a racing taker's mistake, so it has to mention the second reading as well. The line naming the taker must be written only after the second judgement, because a claim that is put back must not say that it was taken over.

Tests should confirm that the ordinary takeovers still work: a claim from an ended process, a claim from another host with an old heartbeat, and an unreadable file with an old modification time are all replaced, since a second reading reaches the same verdict when nothing has changed. The race itself is hard to time from outside. A useful test would let one thread refresh the heartbeat of a foreign claim while another tries to claim the image, and then check that a claim left standing with a fresh heartbeat carries no `taken-over-by` line.

@@ -35,8 +35,9 @@
 constexpr std::int64_t SilentHeartbeats = 3;
 // The line a taker adds to the claim it took over, for its holder to read.
 constexpr const char *TakerKey = "taken-over-by";
-// A claim that vanished may be on its way back: a racing taker that moved
-// it aside by mistake puts it back at once.
+// A claim that vanished may be on its way back: a taker reads the claim it
+// moved aside once more, and puts it back at once when it is not the one it
+// judged or its holder turns out to live.
 constexpr int LossLooks = 3;
 constexpr auto LossLookPause = std::chrono::milliseconds(50);
 
@@ -199,6 +200,36 @@
   return text;
 }
 
+// A claim file as one look at it finds it.
+struct TClaimSeen {
+  int OpenError = 0;    // errno when it could not be opened, else 0
+  bool Regular = false; // a regular file: the fields below are filled
+  ino_t Inode = 0;
+  std::int64_t Modified = 0;
+  std::optional<TClaimHolder> Holder; // null when it says nothing readable
+};
+
+TClaimSeen SeeClaim(int AFolderFd, const std::string &AName)
+{
+  TClaimSeen seen;
+  const int fd = openat(AFolderFd, AName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    seen.OpenError = errno;
+    return seen;
+  }
+  std::string text;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    seen.Regular = true;
+    seen.Inode = info.st_ino;
+    seen.Modified = static_cast<std::int64_t>(info.st_mtime);
+    text = ReadAll(fd);
+  }
+  close(fd);
+  seen.Holder = ParseClaimFile(text);
+  return seen;
+}
+
 // Paths may hold any byte but '\0'; a claim's lines may not hold a line
 // break, so '%' and the control bytes are written as %XX.
 std::string EscapedForClaim(const std::string &AText)
@@ -230,6 +261,35 @@
     }
   }
   return text;
+}
+
+// Gives the claim moved aside as AAside its name back, unless yet another
+// claim stands there now: that one stays and the one aside is dropped (its
+// holder then notices the loss at its next heartbeat, and before its image
+// takes its name).
+void PutClaimBack(int AFolderFd, const std::string &AAside, const std::string &AName)
+{
+  if (linkat(AFolderFd, AAside.c_str(), AFolderFd, AName.c_str(), 0) != 0 && errno != EEXIST) {
+    // No hard links here. A rename replaces what stands under the name, so
+    // it is for a free name only.
+    struct stat info;
+    if (fstatat(AFolderFd, AName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        renameat(AFolderFd, AAside.c_str(), AFolderFd, AName.c_str()) == 0)
+      return;
+  }
+  unlinkat(AFolderFd, AAside.c_str(), 0);
+}
+
+// Adds the taker's name to the claim it took over: its holder, should it
+// still run, reads this through its open file.
+void WriteTaker(int AFolderFd, const std::string &AAside, const TClaimHolder &ATaker)
+{
+  const int fd = openat(AFolderFd, AAside.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const std::string line = std::string(TakerKey) + "=" + ClaimHolderText(ATaker) + "\n";
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
 }
 
 } // namespace
@@ -489,59 +549,49 @@
 // skipped), a gone one's claim is moved aside for the next attempt.
 void TImageClaimFile::Inspect()
 {
-  const int fd = openat(FFolderFd, FName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT)
-      return; // its holder finished or gave up just now
+  const TClaimSeen seen = SeeClaim(FFolderFd, FName);
+  if (seen.OpenError == ENOENT)
+    return; // its holder finished or gave up just now
+  if (seen.OpenError != 0)
     throw EIsoFileError("Cannot read the claim '" + FolderOf(FFinalPath) + "/" + FName + "' on image file '" +
-                        FFinalPath + "': " + std::strerror(errno));
-  }
-  struct stat info;
-  const bool statted = fstat(fd, &info) == 0;
-  const std::string text = statted && S_ISREG(info.st_mode) ? ReadAll(fd) : std::string();
-  close(fd);
-  if (!statted || !S_ISREG(info.st_mode))
+                        FFinalPath + "': " + std::strerror(seen.OpenError));
+  if (!seen.Regular)
     throw EIsoFileError("Cannot claim image file '" + FFinalPath + "': '" + FName +
                         "' in its folder is not a claim file");
-  const std::optional<TClaimHolder> holder = ParseClaimFile(text);
-  if (!IsClaimAbandoned(holder, info.st_mtime, Now(), FSettings)) {
+  const std::optional<TClaimHolder> &holder = seen.Holder;
+  if (!IsClaimAbandoned(holder, seen.Modified, Now(), FSettings)) {
     // Only a claim that names this movie lets it be skipped; one still
     // being written is read again once it says something.
     if (!holder || (FHolder.Movie && !ClaimBuildsMovie(*holder, *FHolder.Movie, FHolder)))
       throw EClaimHeldForAnotherMovie(holder);
     throw EIsoBuilderSkipped("being built by " + ClaimHolderText(*holder));
   }
-  if (MoveAside(info.st_ino)) {
+  if (MoveAside(seen.Inode)) {
     FTookOver = true;
     FTakenOver = holder;
   }
 }
 
 // Moves the claim judged stale (inode AJudged) out of the way; true when it
-// was that one and is gone now.
+// was that one, still stale, and is gone now.
 bool TImageClaimFile::MoveAside(ino_t AJudged)
 {
   const std::string aside = FName + "-" + RandomSuffix();
   if (renameat(FFolderFd, FName.c_str(), FFolderFd, aside.c_str()) != 0)
     return false; // gone already, or taken over by another worker just now
-  struct stat info;
-  const bool judged = fstatat(FFolderFd, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ino == AJudged;
-  // A racing worker's fresh claim went aside: back to its name, unless yet
-  // another claim stands there now (its holder then notices the loss at its
-  // next heartbeat, and before its image takes its name).
-  if (!judged && linkat(FFolderFd, aside.c_str(), FFolderFd, FName.c_str(), 0) != 0 && errno != EEXIST)
-    renameat(FFolderFd, aside.c_str(), FFolderFd, FName.c_str());
-  if (judged) {
-    // Its holder, should it still run, reads this through its open file.
-    const int fd = openat(FFolderFd, aside.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      const std::string line = std::string(TakerKey) + "=" + ClaimHolderText(FHolder) + "\n";
-      [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
-      close(fd);
-    }
-  }
+  // The inode alone does not tell: the holder may have beaten again since
+  // the claim was judged, or a racing worker's fresh claim may have been
+  // given the inode number of the one judged. What went aside is judged anew.
+  const TClaimSeen moved = SeeClaim(FFolderFd, aside);
+  const bool stale = moved.Regular && moved.Inode == AJudged &&
+                     IsClaimAbandoned(moved.Holder, moved.Modified, Now(), FSettings);
+  if (!stale) {
+    PutClaimBack(FFolderFd, aside, FName);
+    return false;
+  }
+  WriteTaker(FFolderFd, aside, FHolder);
   unlinkat(FFolderFd, aside.c_str(), 0);
-  return judged;
+  return true;
 }
 
 void TImageClaimFile::WriteHolder()
@@ -636,15 +686,9 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
       return line.substr(prefix.size());
-  const int fd = openat(FFolderFd, FName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat info;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::optional<TClaimHolder> holder = regular ? ParseClaimFile(ReadAll(fd)) : std::nullopt;
-    close(fd);
-    if (holder)
-      return ClaimHolderText(*holder);
-  }
+  const TClaimSeen standing = SeeClaim(FFolderFd, FName);
+  if (standing.Holder)
+    return ClaimHolderText(*standing.Holder);
   return "another worker";
 }
 
